IW_Checker and IW_Stripes only draw the requested number of cells or stripes when that number divides the size; otherwise a narrow extra one appears at the edge. Any count up to the size should give exactly that many, nearly equal in width. Pictures with counts that divide evenly must stay identical.

Both functions turn the count into a pixel width with an integer division, size / cells in IW_Checker and size / stripes in IW_Stripes, and then divide each coordinate by that width. The remainder of the first division is lost, so it piles up at the far edge as an additional band. With size 64 and 10 cells the width is 6, and the pixel at x = 63 lands in cell 10, an eleventh cell only 4 pixels wide. That cell has the same colour as cell 0 of its row, so the checkerboard also fails to alternate where the texture repeats. With 64 and 3 stripes the width is 21, and x = 63 becomes a fourth stripe, one pixel wide, in colour b.

I compute the band index directly as position * count / size. For 64 and 10 this puts x = 63 in cell 9, since 630 / 64 is 9, and the cells come out 6 or 7 pixels wide. For 64 and 3 it gives 189 / 64 = 2, so the last column stays in the third stripe and the widths are 22, 21 and 21. Rounding the width up instead would merely move the error, because the last band would shrink or vanish. Both functions need the same arithmetic, so it belongs in one small file-local helper, and their signatures stay as they are.

When the count divides the size, the two formulas agree for every coordinate: with 64 and 8, x = 63 gives 7 either way. The sample textures use 128 with 8 cells and 64 with 8 or 4 stripes, so their pixels do not change. The product is taken in 64 bits so that a large size combined with a large count cannot overflow an int. A count above the size no longer divides by zero, but it still makes no useful pattern, because some bands get no pixel at all. The comment therefore keeps that limit.

A test should count the colour changes along the first row for 64 with 10 cells and for 64 with 3 stripes, expecting 9 and 2, and check that band widths differ by at most one pixel. It should also compare an evenly dividing case, such as 64 with 8, against plain division by the band width.

@@ -96,14 +96,20 @@
   return image;
 }
 
+// Index of the band that holds pixel pos when size pixels are shared out among count bands. An
+// uneven division spreads the remainder: 64 pixels in 10 bands gives widths of 6 and 7. With more
+// bands than pixels some bands get no pixel, so the pattern is lost.
+static int IW_BandIndex(int pos, int size, int count) {
+  // 64 bits, because the product can exceed an int for large images.
+  return static_cast<int>(static_cast<int64_t>(pos) * count / size);
+}
+
 iwImage_t IW_Checker(int size, int cells, iwColor_t a, iwColor_t b) {
   iwImage_t image = IW_Solid(size, size, a);
-  // There must be no more cells than pixels. An uneven division leaves a partial cell at the edge:
-  // 64 / 10 gives cells of 6 and an eleventh of 4.
-  const int cell = size / cells;
   for (int y = 0; y < size; y++) {
+    const int row = IW_BandIndex(y, size, cells);
     for (int x = 0; x < size; x++) {
-      if (((x / cell) + (y / cell)) & 1) IW_Set(image, x, y, b);
+      if ((IW_BandIndex(x, size, cells) + row) & 1) IW_Set(image, x, y, b);
     }
   }
   return image;
@@ -111,10 +117,9 @@
 
 iwImage_t IW_Stripes(int size, int stripes, iwColor_t a, iwColor_t b) {
   iwImage_t image = IW_Solid(size, size, a);
-  const int width = size / stripes;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      if ((x / width) & 1) IW_Set(image, x, y, b);
+      if (IW_BandIndex(x, size, stripes) & 1) IW_Set(image, x, y, b);
     }
   }
   return image;
